The agreement checks in these tests can pass when they should fail. If fastTanh gives NaN inside the sweep, or a lane of SpringTankPair turns to NaN, the worst error keeps its earlier value and stays under its limit. The spring tests also take the loudest reference sample over both lanes together, so one lane can be silent on both sides unnoticed. NaN should fail these checks, and each lane should have to carry signal of its own. A spring failure should also name the lane and the sample. The existing limits must stay as strict as they are.

The sweep over fastTanh and both spring tests reduce a long run to one figure with std::max, as in `worst = std::max (worst, error)`. std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN in the second position is dropped and `worst` stays as it was. A wrong result that happens to be NaN therefore leaves no trace in the figure that the test checks at the end.

For the springs this is the failure that matters most. They run in a feedback loop, so a NaN that gets into it probably stays there and spoils every later sample. Suppose lane 0 of the pair gives NaN from the first sample while its single spring gives 0.3. The difference is NaN, `worst` stays at 0.0, and `EXPECT_LT (worst, 2.0e-5)` passes. `loudest` is no help, because it reads only `expected`, which is the healthy reference, so it reaches 0.3 and passes the 0.05 check as well.

The tanh sweep has the same hole on a smaller scale. If fastTanh returned NaN for one value between -25 and 25, `error` would be NaN and both `worst` and `worstRelativeWhenSmall` would ignore it. The limits of 1.0e-6 and 2.0e-6 would then be checked against the remaining values only, although the test promises the limit everywhere.

The second weakness is that `loudest` is shared by both lanes. It exists so that two silent outputs can't pass as agreement, but it only shows that at least one reference spring made a sound. If lane 1 were silent in both the pair and its reference while lane 0 peaked at 0.3, `worst` would gain nothing from lane 1 and `loudest` would be 0.3. The test would pass without having compared anything in lane 1.

I fix the NaN case where the maximum is taken. A small function, `worstOf`, returns infinity when the new error is NaN and otherwise does what std::max does now. Infinity suits this because it is larger than any limit and survives every later std::max. A single NaN in the middle of a run therefore still fails the check at the end. In the example above, `worst` becomes infinity at the first sample and `EXPECT_LT` fails.

Swapping the arguments of std::max looks like a shorter fix, but it doesn't work. `std::max (error, worst)` does return the NaN when it arrives, but on the next sample the NaN stands in the second position and is dropped again. Only a NaN on the very last sample would be noticed. An ASSERT inside the loop would work, but it would stop at the first bad sample and skip the remaining dwell settings and block lengths. The tests are written to collect figures over a whole run and judge them afterwards, and I want to keep that.

For the lanes I keep one record each, `LaneAgreement`, holding the worst difference, the sample where it occurred and the loudest reference value. Both spring tests need the same bookkeeping and the same final checks, so the record and `expectAgreement` are shared between them. The difference is still taken in float and then widened to double, as it is now, so finite samples give the same worst figure as before. The sample position is a by-product worth having: a difference that starts at sample 30000, where the first spring test strikes, points somewhere else than one that starts at sample 0.

The lower bound for each lane needs some care. The value 0.05 was chosen for the louder of the two lanes, and nothing in these tests says that the quieter lane passes it too. I therefore keep 0.05 for the larger of the two peaks, which is exactly the present check, and ask each lane for more than 0.01. Both springs get the same input and controls and differ only in delay and seed, so their peaks are probably close together, and a fifth of the joint bound leaves ample room. A lane with no signal at 0.0 still fails it.

The limit of 2.0e-5 applies to each lane separately. That is as strict as applying it to the shared maximum, since the maximum is below the limit exactly when both lanes are. The message about the saturator's tanh stays and now ends with the sample number. A SCOPED_TRACE with the lane index tells which spring failed, inside the existing trace for the dwell or the rate.

A few edge cases follow from the arithmetic. If both sides are infinite with the same sign, the subtraction gives NaN, and this now counts as the worst difference too. If only one side is infinite, the difference is infinite already. If the reference itself is NaN, the difference is NaN and the lane fails, while `loudest` keeps its last usable value. That is harmless, because the worst difference has already decided the outcome. A lane that agrees perfectly never updates its position, so `worstAt` stays at -1.

Since these tests rely on the record to notice NaN, the record deserves a short test of its own. It should pin down that an ordinary difference is kept with its position, that a NaN on the tested side becomes infinity and is still there after a later perfect match, and that a NaN on the reference side is treated the same way. With 0.25 against 0.5 at sample 0, for instance, the worst difference is exactly 0.25. A NaN at sample 1 then moves it to infinity with position 1, and a match at sample 2 changes neither.

The comment at the head of the tests describes what they keep, so it has to say that the figures are held for each lane and that NaN counts as the worst difference. The signal, the controls, the strike positions and the block lengths stay as they are. Only the way the results are judged becomes stricter, so a healthy fastTanh and a healthy pair should pass as they do now.

@@ -3,8 +3,9 @@
  * runs the two-lane spring tank beside two single springs that serve as the reference. In the tank
  * tests each single spring shares its lane's rate, delay and seed, and both sides must get the
  * same input, controls and strike at the same sample, because the feedback loop carries any
- * difference forward. Those tests keep the worst difference and the loudest reference sample, so
- * that two silent outputs can't pass as agreement.
+ * difference forward. Those tests keep the worst difference and the loudest reference sample of
+ * each lane, so that two silent outputs can't pass as agreement, even in one lane alone. NaN
+ * counts as the worst difference there is, in the tanh sweep as well.
  */
 #include "engine/dsp/FastTanh.h"
 #include "engine/dsp/SpringTankPair.h"
@@ -19,6 +20,69 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+/** The larger of the worst error so far and a new one, where NaN counts as infinitely wrong.
+    std::max alone would drop a NaN, as every comparison with it is false. */
+double worstOf (double worstSoFar, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worstSoFar, error);
+}
+
+/** How one lane compares with its single spring over a whole run. */
+struct LaneAgreement
+{
+    double worst = 0.0, loudest = 0.0;
+    int worstAt = -1;   // the sample of the worst difference, -1 while there is none
+
+    void add (float got, float expected, int sample)
+    {
+        const auto updated = worstOf (worst, (double) std::abs (got - expected));
+
+        if (updated > worst)
+        {
+            worst = updated;
+            worstAt = sample;
+        }
+
+        loudest = std::max (loudest, (double) std::abs (expected));
+    }
+};
+
+void expectAgreement (const LaneAgreement (&lanes)[2])
+{
+    EXPECT_GT (std::max (lanes[0].loudest, lanes[1].loudest), 0.05);
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        EXPECT_GT (lanes[lane].loudest, 0.01) << "a silent lane compares nothing";
+        EXPECT_LT (lanes[lane].worst, 2.0e-5) << "only the saturator's tanh differs; worst at sample " << lanes[lane].worstAt;
+    }
+}
+} // namespace
+
+TEST (LaneAgreement, KeepsNaNAsTheWorstDifference)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    LaneAgreement lane;
+
+    lane.add (0.25f, 0.5f, 0);
+    EXPECT_EQ (lane.worst, 0.25);
+    EXPECT_EQ (lane.worstAt, 0);
+
+    // The perfect match after the NaN must not hide it again.
+    lane.add (notANumber, -0.75f, 1);
+    lane.add (0.5f, 0.5f, 2);
+    EXPECT_TRUE (std::isinf (lane.worst));
+    EXPECT_EQ (lane.worstAt, 1);
+    EXPECT_EQ (lane.loudest, 0.75);
+
+    LaneAgreement brokenReference;
+    brokenReference.add (0.5f, notANumber, 0);
+    EXPECT_TRUE (std::isinf (brokenReference.worst));
+}
+
 TEST (FastTanh, StaysWithinAMillionthOfTanhEverywhereAndKeepsItsLimits)
 {
     // An absolute limit alone says little about small values: at 0.001 an error of 1e-6 is already
@@ -30,10 +94,10 @@
     {
         const auto value = (float) x;
         const auto error = std::abs ((double) fastTanh (value) - (double) std::tanh (value));
-        worst = std::max (worst, error);
+        worst = worstOf (worst, error);
 
         if (std::abs (value) < 0.2f && value != 0.0f)
-            worstRelativeWhenSmall = std::max (worstRelativeWhenSmall, error / std::abs ((double) std::tanh (value)));
+            worstRelativeWhenSmall = worstOf (worstRelativeWhenSmall, error / std::abs ((double) std::tanh (value)));
     }
 
     EXPECT_LT (worst, 1.0e-6);
@@ -113,7 +177,7 @@
         // saturator to the hardest.
         controls.drive = 1.0f + 19.0f * dwell;
         controls.feedbackGain = 0.8f;
-        double worst = 0.0, loudest = 0.0;
+        LaneAgreement agreement[2];
 
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
@@ -141,13 +205,11 @@
             for (int lane = 0; lane < 2; ++lane)
             {
                 const auto expected = single[lane].processSample (x, controls);
-                worst = std::max (worst, (double) std::abs (lanes[lane] - expected));
-                loudest = std::max (loudest, (double) std::abs (expected));
+                agreement[lane].add (lanes[lane], expected, i);
             }
         }
 
-        EXPECT_GT (loudest, 0.05);
-        EXPECT_LT (worst, 2.0e-5) << "only the saturator's tanh differs";
+        expectAgreement (agreement);
     }
 }
 
@@ -190,7 +252,7 @@
         }
 
         std::vector<float> left ((size_t) total), right ((size_t) total);
-        double worst = 0.0, loudest = 0.0;
+        LaneAgreement agreement[2];
 
         for (int start = 0, b = 0; start < total; ++b)
         {
@@ -221,11 +283,9 @@
 
                 const auto expected = single[lane].processSample (input.getSample (0, i), controls[(size_t) i]);
                 const auto got = (lane == 0 ? left : right)[(size_t) i];
-                worst = std::max (worst, (double) std::abs (got - expected));
-                loudest = std::max (loudest, (double) std::abs (expected));
+                agreement[lane].add (got, expected, i);
             }
 
-        EXPECT_GT (loudest, 0.05);
-        EXPECT_LT (worst, 2.0e-5) << "only the saturator's tanh differs";
-    }
-}
+        expectAgreement (agreement);
+    }
+}
